The fuzz target for `SerialInput` picks XON/XOFF or raw mode once per input, and after that it only receives and reads. It never drops the waiting bytes with `clear()`, never makes room with `reserve()`, and never changes the mode while bytes are waiting. A fault in how these mix with receives and reads would go unnoticed.

Let the fuzzer mix all three into its run, checked against the model queue like the existing steps. Dropped bytes must not come back in a later read, and most inputs saved so far should keep their meaning.

The target's leading comment describes two kinds of step: a piece received, or a read. The mode comes from the first byte and is stored in a `const bool`, so a whole input runs either with flow control or without it. `SerialInput` offers more than that. It also has `clear()` and `reserve()`, and `Receive` takes `flowControl` as an argument on each call, so the class allows the mode to differ from one piece to the next.

These operations deserve fuzzing because of how the queue is stored. It is a vector plus `head_`, where the bytes already read lie before `head_` and the waiting ones follow. Dropping everything has to leave both members consistent, and the interesting case is a `clear()` after a partial read, followed by more received bytes. Making room in the middle of a run may reallocate the vector while `head_` is not zero. Random orders of steps are a good way to reach such states.

I add the three operations as steps in the existing loop instead of writing a separate target. The model deque, the stop state and the XOFF count are already there, and the comment promises that they are compared after every step. The new steps therefore need little checking code of their own. A call to `clear()` at the end of the run alone would be simpler, but it would miss the receives and reads that come after it.

The choice of step values needs care. Taking `step` modulo a larger number would change what nearly every step byte means, and saved inputs would turn into different runs. I give the new steps the values from 0xF0 up instead, which is 16 of the 256. Every lower value still goes to the `step % 3` test as before. An input that uses a high value as a step does change its meaning, which seems an acceptable price.

Dropping needs one piece of bookkeeping. `wantAll` collects the bytes that reads should eventually return, and the waiting ones are always its tail, with the same length as `model`. Shortening `wantAll` by `model.size()` before emptying the model therefore removes exactly the dropped bytes. Without that, the final comparison with `readAll` would fail on a correct queue. The stop state and the XOFF count stay untouched, because `clear()` receives neither and is only documented to drop waiting bytes.

Take the input 00 01 03 41 13 42 F0. The first byte selects flow control, and step 01 receives three bytes, of which 41 and 42 wait while 13 is taken as an XOFF. Today F0 is divisible by 3, so it is a read, and with no input left its count is 0. Both bytes keep waiting. With the new steps F0 drops them: `model` is empty, `wantAll` shrinks from two bytes to none, and the line is still stopped with one XOFF counted.

For the mode change, take 01 01 01 13 F1 01 01 13. It starts raw, so the first 13 is queued as data. Today F1 gives 1 modulo 3 and receives one more byte, 01, still raw. With the new steps F1 turns flow control on, and the next step receives the second 13 as an XOFF. The first 13 must keep waiting, because the flow-control bytes are taken out on the way in and not when they are read. In the other direction, a stop set earlier has to survive raw data, since `Receive` is documented to change `stopped` only with `flowControl`.

For `reserve()` I take a size below 8192, so that it can ask for less or more than what is waiting. Nothing observable should change, so the model does nothing in that step. The size comparison and the later reads should expose a lost or moved byte. The leading comment has to follow as well: it should list the new steps and say that dropped bytes are excluded from what is read in the end.

@@ -2,15 +2,16 @@
 // takes the other side's XOFF and XON out of what it receives in XON/XOFF mode and hands the rest
 // to the reads.
 //
-// The input picks the mode, then a run of steps: bytes received in a piece of any size (a terminal
-// hands them over however they came), or a read of any count with or without a terminator. A queue
-// written here from the line's rules (a deque; XOFF stops, XON resumes, the last of them decides,
-// neither is queued) runs alongside.
+// The input picks the mode to start in, then a run of steps: bytes received in a piece of any size
+// (a terminal hands them over however they came), a read of any count with or without a terminator,
+// every waiting byte dropped, the mode changed, or room made ahead of time. A queue written here
+// from the line's rules (a deque; XOFF stops, XON resumes, the last of them decides, neither is
+// queued) runs alongside.
 //
 // Asserts, after every step: the same bytes waiting, each read giving the same bytes in the same
 // order (stopping after its terminator), the same stop state and the same count of XOFFs taken; and
-// that the bytes read in the end are all bytes received but the flow-control ones, however the
-// pieces were cut.
+// that the bytes read in the end are all bytes received but the dropped ones and those taken as
+// flow control, however the pieces were cut.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -21,7 +22,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool flowControl = in.Byte() % 2 == 0;
+    bool flowControl = in.Byte() % 2 == 0;  // a step may change it
 
     SerialInput queue;
     bool stopped = false;
@@ -30,12 +31,32 @@
     bool modelStopped = false;
     std::size_t modelXoffs = 0;
     std::vector<std::uint8_t> readAll;
+    // What the reads must give in all: what they gave so far, then what waits in the model.
     std::vector<std::uint8_t> wantAll;
 
     std::vector<std::uint8_t> buffer;
     while (!in.Empty()) {
         const std::uint8_t step = in.Byte();
-        if (step % 3 != 0) {
+        if (step >= 0xF0) {
+            // Neither received nor read. Only the top sixteen values come here, so that most saved
+            // inputs keep their meaning.
+            if (step % 3 == 0) {
+                // Every waiting byte is dropped, and none of them may turn up in a later read. An
+                // XOFF or XON taken before still counts: the stop state stays.
+                wantAll.resize(wantAll.size() - model.size());
+                model.clear();
+                queue.clear();
+            } else if (step % 3 == 1) {
+                // The mode changes for what is received from here on. What waits stays queued, even
+                // an XOFF or XON that came in as plain data, and the stop state stays as well.
+                flowControl = !flowControl;
+            } else {
+                // Room for fewer or more bytes than are waiting: the model has nothing to do, since
+                // no waiting byte may change.
+                const std::size_t room = in.Word() % 8192;
+                queue.reserve(room);
+            }
+        } else if (step % 3 != 0) {
             // Received: a piece of up to 4096 bytes, mostly short ones.
             const std::size_t length = step % 3 == 1 ? in.Byte() % 16 : in.Word() % 4097;
             const std::string_view piece = in.Take(length);
